After every single item change, the node tree looks for the parent of each orphan with a separate search from the root. With a long list and many orphans whose parents are missing, inserting or changing one item therefore searches the whole tree again and again. Looking up one item's node, or counting the item nodes, also gathers every node into a list first.

Please make following a change search the tree about once, however many orphans wait, and let the lookup of one item stop when it finds it. Resulting trees, child order and listener calls must stay the same.

The expensive part is ReparentOrphans. It copies the children of m_orphans into a vector and then, for each of them, reads the parent id and calls FindBelow(m_root, parentId). FindBelow walks from the root node until an id matches. When the parent is missing nothing matches, so the walk visits every node below the root before it answers null. A missing parent is an ordinary reason for being an orphan, so this worst case is also the normal one.

An example shows the scale. Take 2000 item nodes below the root and 50 orphans that each name a different parent id borne by no node. Under the present lines one call makes 50 complete walks, which is 100,000 id comparisons, and each comparison goes through GetId, which returns a CStringLean by value. No orphan moves at the end of it. The comment in OnItemChanged says that the call runs even when the item had no node, so a mere change of name pays this price too.

The other searches have a milder form of the same problem. FindItemNode collects all nodes below m_top into a vector and only then scans it for the item pointer, so an item near the front costs as much as the last one. CountItemNodes builds the same vector only to count it. FindBelow can stop early, but it pushes all children of a node before it looks at the first, so a root with 2000 children fills the stack with 2000 pointers even when the first child matches.

FindBelow and CollectSubtree also contain the same traversal, written twice with reversed pushes. I want one traversal that answers one node at a time, so that each search decides for itself when to stop. That becomes CNodeWalk in the unnamed namespace. It keeps a level for each node on the current path that has children, holding the sibling vector and the next index, and Next answers the following node or null.

The order has to be exactly the present one: depth first, parents before children, children from first to last. The present code gets it by pushing in reverse, and CNodeWalk gets it by entering a node's children as soon as the node is answered. For a root with children A and D, where A has the child B, both forms give A, B, D. The stack stays explicit, because a chain of parents may be as deep as the list is long and recursion would risk the call stack.

A walk that takes a pointer to a const start node also removes the const_cast in FindItemNode and CountItemNodes. The children are held through unique_ptr, so a const parent still gives access to non-const child nodes, which is what FindItemNode has to return. In exchange, the tree must not change while a walk runs, because a level points at a live children vector. I state that at the class, and ReparentOrphans respects it by finishing each walk before it moves anything.

For the orphans themselves I turn the question around. Instead of asking the tree once per orphan, I first gather the distinct parent ids that the orphans wait for, and then walk below the root once and record the first node for each of those ids. CAwaitedParents holds this as a map from id to node, with null for an id that has no node yet. In the example above the 50 full walks become a single walk over 2000 nodes with one map lookup each, and the map holds 50 entries.

An index of all ids kept as a member of the tree would be the other obvious design. It would need a new member in the class declaration, and it would have to follow every change of an item's id, which happens in the item and not in the tree. A table that lives only for one call of ReparentOrphans cannot go stale in that way. Keeping only the awaited ids also keeps it small, and the walk can end as soon as each of them has a node.

The map needs an ordering for CStringLean. Compare with ignoreCase false decides by the first differing character, and both a null and an empty string read as "", so two ids share a place in the map when their texts are equal. That should agree with the operator== that FindBelow uses. The present test for an empty parent id stays as it is: such an orphan gets no parent and remains where it stands.

The delicate point is that the tree changes during the loop. When an orphan moves below the root, its whole subtree comes along, and a later orphan may wait for one of those nodes. Today the next FindBelow simply sees them. With the table, I have to record the moved node and everything below it after MoveLast. Suppose P has just been inserted and the orphans are A, whose parent is P, followed by B, whose parent is A. A moves under P, A is recorded, and B then finds it and moves under A, as it does now.

The reverse order must also give what it gives now. With the orphans B, A, the entry for A is still null when B is checked, so B stays, and then A moves under P. The existing comment describes this single pass and says that B waits for the next call. I keep both the behaviour and the comment, because this work concerns cost. Settling whole chains at once would change the resulting tree and deserves its own decision.

Two items may bear the same id, and then the first match in tree order counts. Say the root has the children Q and X1, where X1 bears the id X, and the orphans are X2, also with the id X and with the parent Q, followed by Y with the parent X. Today X2 moves under Q, FindBelow then meets X2 before X1, and Y goes under X2. A table that simply kept X1 would put Y elsewhere. So when a moved node bears an awaited id that already has a node, I ask FindBelow again for that one id, which answers X2. This costs an extra search only in that rare case.

Nothing changes for callers. The management dialog uses FindItemNode and CollectSubtree, and the signatures and results of both stay. CollectSubtree still leaves out the start node and appends without clearing. MoveLast is still called in the orphans' order with the same targets, so the listener hears the same removals and additions in the same sequence. The null check in FindBelow moves into the walk, which has no nodes for a null start.

Tests should pin results, since timings make poor checks. Useful cases are the orphans A, B and B, A under a newly inserted P, the duplicate id case with Q, X1, X2 and Y, an orphan whose moved subtree contains the parent of a later orphan, and two orphans that share one awaited parent and must keep their order beneath it. A recording listener on one of these would confirm the sequence of calls. For the walk itself, CollectSubtree on a tree with several levels and a childless start node covers the order and the empty case.

@@ -3,12 +3,14 @@
  * OnItemInserted, OnItemChanged and OnItemRemoved follow single changes and tell the listener node
  * by node. Every node is owned through unique_ptr by its parent, with m_top holding the root and
  * orphans nodes, and m_root and m_orphans pointing into that ownership. Link and Unlink set a
- * node's parent pointer together with its place among its siblings. Searches use explicit stacks
- * and go depth first in child order.
+ * node's parent pointer together with its place among its siblings. Searches go through CNodeWalk,
+ * depth first in child order; CAwaitedParents looks up the parents of all orphans together.
  */
 #include "app/referencedata/QelTypeNodeTree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "QelCommon/QelTypeLean.h"
 #include "app/referencedata/QelTypeTexts.h"
@@ -23,6 +25,103 @@
     ancestor->expanded = true;
   }
 }
+
+// Walks the nodes below a start node, depth first in child order, parents before their children;
+// the start node itself is not answered. Only the way down to the current node is kept, so a
+// search may stop early without having touched the siblings behind it. The stack is explicit: a
+// chain of parents may be as deep as the list is long. The tree must not change during a walk.
+class CNodeWalk {
+ public:
+  // A null start gives a walk without nodes.
+  explicit CNodeWalk(const CQelTypeNode* start) {
+    if (start != nullptr) {
+      Enter(*start);
+    }
+  }
+
+  // The next node, or null when the walk is over.
+  CQelTypeNode* Next() {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next < level.siblings->size()) {
+        CQelTypeNode* node = (*level.siblings)[level.next++].get();
+        // Enter may reallocate the levels: level is not used after it.
+        Enter(*node);
+        return node;
+      }
+      m_levels.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const std::vector<std::unique_ptr<CQelTypeNode>>* siblings;
+    std::size_t next;
+  };
+
+  void Enter(const CQelTypeNode& node) {
+    if (!node.children.empty()) {
+      m_levels.push_back(Level{&node.children, 0});
+    }
+  }
+
+  std::vector<Level> m_levels;
+};
+
+// Orders ids by their exact text.
+struct IdLess {
+  bool operator()(const CStringLean& first, const CStringLean& second) const {
+    return first.Compare(second, false) < 0;
+  }
+};
+
+// The parents that orphans wait for: for each awaited id the node that FindBelow would answer
+// below the root, or null while there is none.
+class CAwaitedParents {
+ public:
+  explicit CAwaitedParents(CQelTypeNode* root) : m_root(root) {}
+
+  void Await(const CStringLean& id) { m_nodes.emplace(id, nullptr); }
+
+  // The id must be an awaited one.
+  CQelTypeNode* NodeOf(const CStringLean& id) const { return m_nodes.at(id); }
+
+  // To be called once all ids are awaited: a single walk, which ends early when each has its node.
+  void FindAll() {
+    std::size_t missing = m_nodes.size();
+    CNodeWalk walk(m_root);
+    for (CQelTypeNode* node = walk.Next(); node != nullptr && missing > 0; node = walk.Next()) {
+      CQelTypeNode** slot = SlotOf(*node);
+      if (slot != nullptr && *slot == nullptr) {
+        *slot = node;
+        --missing;
+      }
+    }
+  }
+
+  // The node now stands below the root with its whole subtree.
+  void NoteMoved(CQelTypeNode* moved) {
+    CNodeWalk walk(moved);
+    for (CQelTypeNode* node = moved; node != nullptr; node = walk.Next()) {
+      CQelTypeNode** slot = SlotOf(*node);
+      if (slot != nullptr) {
+        // When two items share the id, the first in tree order counts, so it is looked up again.
+        *slot = *slot == nullptr ? node : CQelTypeNodeTree::FindBelow(m_root, node->item->GetId());
+      }
+    }
+  }
+
+ private:
+  // The place for the node's id, or null when nobody waits for it.
+  CQelTypeNode** SlotOf(const CQelTypeNode& node) {
+    const auto found = node.item != nullptr ? m_nodes.find(node.item->GetId()) : m_nodes.end();
+    return found != m_nodes.end() ? &found->second : nullptr;
+  }
+
+  CQelTypeNode* m_root;
+  std::map<CStringLean, CQelTypeNode*, IdLess> m_nodes;
+};
 
 }  // namespace
 
@@ -125,26 +224,12 @@
 // --- Searches ---
 
 CQelTypeNode* CQelTypeNodeTree::FindBelow(CQelTypeNode* start, const CStringLean& id) {
-  // A missing root or orphans node finds nothing.
-  if (start == nullptr) {
-    return nullptr;
-  }
-  // An explicit stack: a chain of parents may be as deep as the list is long.
-  std::vector<CQelTypeNode*> pending;
-  // Pushing in reverse pops the first child first, so the search is pre-order in child order and
-  // the first match in that order wins.
-  for (auto child = start->children.rbegin(); child != start->children.rend(); ++child) {
-    pending.push_back(child->get());
-  }
-  while (!pending.empty()) {
-    CQelTypeNode* node = pending.back();
-    pending.pop_back();
+  // A missing root or orphans node finds nothing. The first match in the walk's order wins.
+  CNodeWalk walk(start);
+  for (CQelTypeNode* node = walk.Next(); node != nullptr; node = walk.Next()) {
     // The root and orphans nodes have a null item and never match.
     if (node->item != nullptr && node->item->GetId() == id) {
       return node;
-    }
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      pending.push_back(child->get());
     }
   }
   return nullptr;
@@ -160,12 +245,13 @@
   if (item == nullptr) {
     return nullptr;
   }
-  // Walks the whole tree and compares addresses, so only the exact item pointer is found, in time
-  // linear in the node count.
-  std::vector<CQelTypeNode*> nodes;
-  CollectSubtree(const_cast<CQelTypeNode*>(&m_top), nodes);
-  const auto found = std::find_if(nodes.begin(), nodes.end(), [item](const CQelTypeNode* node) { return node->item == item; });
-  return found != nodes.end() ? *found : nullptr;
+  // Compares addresses, so only the exact item pointer is found; the walk ends at its node.
+  CNodeWalk walk(&m_top);
+  CQelTypeNode* node = walk.Next();
+  while (node != nullptr && node->item != item) {
+    node = walk.Next();
+  }
+  return node;
 }
 
 bool CQelTypeNodeTree::IsBelow(const CQelTypeNode* node, const CQelTypeNode* other) {
@@ -181,25 +267,22 @@
 
 // The start node is not appended, and nodes is appended to, not cleared.
 void CQelTypeNodeTree::CollectSubtree(CQelTypeNode* node, std::vector<CQelTypeNode*>& nodes) {
-  std::vector<CQelTypeNode*> pending;
-  for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-    pending.push_back(child->get());
-  }
-  while (!pending.empty()) {
-    CQelTypeNode* next = pending.back();
-    pending.pop_back();
+  CNodeWalk walk(node);
+  for (CQelTypeNode* next = walk.Next(); next != nullptr; next = walk.Next()) {
     nodes.push_back(next);
-    for (auto child = next->children.rbegin(); child != next->children.rend(); ++child) {
-      pending.push_back(child->get());
-    }
   }
 }
 
 int CQelTypeNodeTree::CountItemNodes() const {
-  std::vector<CQelTypeNode*> nodes;
-  CollectSubtree(const_cast<CQelTypeNode*>(&m_top), nodes);
-  // The top, root and orphans nodes are not item nodes and are not counted.
-  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const CQelTypeNode* node) { return node->IsItem(); }));
+  int count = 0;
+  CNodeWalk walk(&m_top);
+  for (const CQelTypeNode* node = walk.Next(); node != nullptr; node = walk.Next()) {
+    // The top, root and orphans nodes are not item nodes and are not counted.
+    if (node->IsItem()) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // --- Fill ---
@@ -426,19 +509,27 @@
   if (m_orphans == nullptr) {
     return;
   }
-  // The pointers are copied first, because MoveLast erases from m_orphans->children while the loop
-  // runs.
-  std::vector<CQelTypeNode*> orphans;
+  // The pointers are copied first, because MoveLast erases from m_orphans->children while the
+  // second loop runs. An orphan without a parent id waits for nobody and stays.
+  std::vector<std::pair<CQelTypeNode*, CStringLean>> orphans;
+  CAwaitedParents parents(m_root);
   for (const auto& child : m_orphans->children) {
-    orphans.push_back(child.get());
-  }
-  for (CQelTypeNode* orphan : orphans) {
-    const CStringLean parentId = orphan->item != nullptr ? qel::ParentIdOf(*orphan->item) : CStringLean();
+    const CStringLean parentId = child->item != nullptr ? qel::ParentIdOf(*child->item) : CStringLean();
+    if (!parentId.IsEmpty()) {
+      orphans.emplace_back(child.get(), parentId);
+      parents.Await(parentId);
+    }
+  }
+  // One search for all orphans together, however many of them wait.
+  parents.FindAll();
+  for (const auto& [orphan, parentId] : orphans) {
     // This is a single pass in the orphans' order. If orphan B is checked before its parent A
     // moves under the root, B stays under the orphans node until the next call.
-    CQelTypeNode* parent = parentId.IsEmpty() ? nullptr : FindBelow(m_root, parentId);
+    CQelTypeNode* parent = parents.NodeOf(parentId);
     if (parent != nullptr) {
       MoveLast(orphan, parent);
+      // A later orphan may wait for this one or for a node below it.
+      parents.NoteMoved(orphan);
     }
   }
   DropOrphansIfEmpty();
